The input field tests never try the unsigned 8-bit and 16-bit integer types, although the type codes allow them. For a number that passes, or a floating-point text that is refused, the field tables compare only the variable's own value. A store that ran past a narrow variable into its neighbour would go unnoticed. The variable sizes and the clearing of a variable have no direct test either.

Please cover the narrow unsigned types in the decimal, based-number and key-by-key tables. Have the field tables fail when bytes behind the variable change, and pin down size and cleared value for number and string variables.

The field tables run through `run_rows`, which fills a 32-byte cell with `kUntouched`, calls `input_field_check` once and then judges the result. For a passing row, the judgement is one comparison of `c.value(r.type)` with the expected value. That reads only as many bytes as the type is wide, so whatever happens to the rest of the cell is ignored. The fill pattern is already there, but only a refused integer row makes use of it.

This matters most for narrow variables. Take the row `kInt8` with the text "127", and suppose the store wrote four bytes instead of one. On a little-endian machine the cell would begin 7F 00 00 00, `value()` would read back 127 as an `int8_t`, and the row would pass. In a real program those three extra bytes belong to whatever lies behind the variable. With the whole tail of the cell checked, byte 1 holds 0x00 where 0xA5 is expected, and the row fails with that index in the message.

The boundary should come from `input_value_bytes`, because the interface documents it as the number of bytes a number variable occupies. I could write a second width calculation in the test, but it would have to repeat the special case for extended precision, which occupies a whole `long double`. Using the function has one weakness: if it reported too large a size, the tail check would begin too late and miss an overrun. So the function's answers need a test with literal sizes of their own, and the two checks then support each other.

The tail check can run for passing and refused rows alike, directly after the call to `input_field_check`. A refused floating-point row sets its variable to 0 first, and that zeroing must also stay within the variable. A refused integer row is already required to leave all 32 bytes alone, so the new check is redundant there but harmless. A separate condition for that case would only make the function harder to read.

The second gap is the set of types. The unsigned flag can be combined with width 8 or 16, but the ready-made codes cover only the 32-bit and 64-bit unsigned types. I therefore need two local constants, `kUInt8` and `kUInt16`, next to `kInt8`, which exists for the same reason. Declaring them in the runtime's header would be wrong, since only these tables need the names.

For decimal texts the interesting values are the limits. "255" must pass as 255 and "256" must be refused for `kUInt8`, while "65535" and "65536" do the same job for `kUInt16`. I also want "-1" refused for `kUInt8`, because a conversion that simply cut the value to eight bits would store 255 and look plausible. These rows sit naturally behind the signed 8-bit limits.

Based numbers need both signednesses at the same width. "&HFF" fills every bit of an 8-bit variable, so it reads as -1 for `kInt8` and as 255 for `kUInt8`. The text "&H100" needs a ninth bit and must be refused. The digit rule also deserves a narrow case: "&H0FF" has the value 255, which fits, but it has three digits where the largest 8-bit value has two, so it is refused. Eight binary ones complete the 8-bit cases, and "&HFFFF" and "&H10000" mark the limit for `kUInt16`.

Clearing deserves its own test, since `input_clear` is a separate entry point, and the line editor is documented to clear its variables on entry. For a number type, the test fills a cell, clears it as that type, requires zero in each byte that belongs to the variable, and applies the same tail check as the tables. The expected sizes are written as literals, except for extended precision, where `sizeof(long double)` is the documented answer and differs between platforms.

One row there covers a value not held in whole bytes. Its size is documented as 0, and clearing it must do nothing, so the entire cell has to keep the pattern. I choose a width of 12 bits for it rather than something below 8. If the flag were ignored, dividing 12 by 8 would give 1, and the mistake would show; with a width of 3, the division alone would give 0 and hide it.

Strings do not fit the cell, so they go in the second half of that test, after `string_storage_init`, which a plain `TEST` has to call for itself. Both string codes must report size 0. An ordinary variable is first given "abc" and must be empty after the clear. A string of length 3 marked as fixed must instead come back as three spaces, because it cannot change its length. Storing "abc" first is essential, as otherwise the clear might have nothing to do.

The tables prove the check in isolation, but a user meets these limits one key at a time. In the key-by-key table, typing "256" into a `kUInt8` variable should leave "25" on the screen and 25 in the variable: "2" and "25" pass, and the final 6 would make 256. Likewise "-129" into `kInt8` stops at "-12", and "65536" into `kUInt16` stops at "6553". These follow the existing `kInputTypeInt16` row, where "40000" becomes "4000".

The comment above `run_rows` has to mention the new requirement, because it lists what each kind of row must leave behind. Existing rows keep their expectations, and the runtime itself needs no change, since the new expectations follow its documented behaviour. I still have to run the tests to confirm that the implementation agrees, in particular that clearing an extended-precision variable zeroes its padding as well, which "zero bytes" in the interface's description implies.

@@ -25,6 +25,10 @@
 // A type code that is only the width 8, with no float or unsigned bit, used for the signed 8-bit
 // rows below; value() reads such a field back as int8_t.
 constexpr uint32_t kInt8 = 8;
+// The narrow unsigned widths, which have no ready-made code either; value() reads them back as
+// uint8_t and uint16_t.
+constexpr uint32_t kUInt8 = rt::kInputUnsigned | 8;
+constexpr uint32_t kUInt16 = rt::kInputUnsigned | 16;
 
 // A cell wide enough for every number type, read back by type.
 struct number_cell {
@@ -80,15 +84,25 @@
   long double value;  // stored when it passes
 };
 
+// In a program the bytes behind a variable belong to its neighbour, so a store or a clear of type
+// `type` must leave the pattern in every byte of a filled cell from input_value_bytes(type) on.
+void expect_spare_bytes_untouched(const number_cell& c, uint32_t type) {
+  for (size_t i = rt::input_value_bytes(type); i < sizeof c.bytes; ++i) {
+    ASSERT_EQ(c.bytes[i], kUntouched) << "byte " << i << " lies behind the variable";
+  }
+}
+
 // Each row gets a fresh, filled cell and one call to input_field_check. A passing row must store
 // its value. A refused floating-point row must leave 0, because the variable is zeroed before
-// checking. A refused integer row must leave all 32 bytes holding the pattern.
+// checking. A refused integer row must leave all 32 bytes holding the pattern. Whatever the
+// outcome, the bytes behind the variable must keep the pattern.
 void run_rows(const std::vector<field_row>& rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE("type " + std::to_string(r.type) + " text \"" + r.text + "\"");
     number_cell c;
     std::memset(c.bytes, kUntouched, sizeof c.bytes);
     EXPECT_EQ(rt::input_field_check(r.type, r.text, c.bytes), r.passes);
+    expect_spare_bytes_untouched(c, r.type);
     if (r.passes) {
       EXPECT_EQ(c.value(r.type), r.value);
     } else if (r.type & rt::kInputFloat) {
@@ -130,6 +144,11 @@
       {kInt8, "127", true, 127},
       {kInt8, "128", false, 0},
       {kInt8, "-128", true, -128},
+      {kUInt8, "255", true, 255},
+      {kUInt8, "256", false, 0},
+      {kUInt8, "-1", false, 0},
+      {kUInt16, "65535", true, 65535},
+      {kUInt16, "65536", false, 0},
       {kInputTypeInt64, "9223372036854775807", true, 9223372036854775807.0L},
       {kInputTypeInt64, "9223372036854775808", false, 0},
       {kInputTypeInt64, "-9223372036854775808", true, -9223372036854775808.0L},
@@ -167,6 +186,13 @@
       {kInputTypeInt32, "&B102", false, 0},
       {kInputTypeInt16, "&HFFFF", true, -1},
       {kInputTypeInt16, "&H10000", false, 0},
+      {kInt8, "&HFF", true, -1},
+      {kInt8, "&H100", false, 0},
+      {kUInt8, "&HFF", true, 255},
+      {kUInt8, "&H0FF", false, 0},  // 255 would fit, but three digits are too many
+      {kUInt8, "&B" + std::string(8, '1'), true, 255},
+      {kUInt16, "&HFFFF", true, 65535},
+      {kUInt16, "&H10000", false, 0},
       {kInputTypeInt64, "&HFFFFFFFFFFFFFFFF", true, -1},
       {kInputTypeInt64, "&H10000000000000000", false, 0},
       {kInputTypeInt64, "&O1777777777777777777777", true, -1},   // 22 digits, first is 1
@@ -300,6 +326,52 @@
   }
 }
 
+// Clearing a number zeroes exactly the bytes input_value_bytes gives for its type. A value not
+// held in whole bytes has size 0 and is left alone. Its row is 12 bits wide, so that a size
+// computed from the width alone would be 1 and show.
+TEST(InputFields, ClearingTakesTheVariablesOwnBytes) {
+  const struct {
+    uint32_t type;
+    uint32_t bytes;
+  } rows[] = {
+      {kInt8, 1},
+      {kUInt8, 1},
+      {kInputTypeInt16, 2},
+      {kUInt16, 2},
+      {kInputTypeInt32, 4},
+      {kInputTypeUInt32, 4},
+      {kInputTypeInt64, 8},
+      {kInputTypeUInt64, 8},
+      {kInputTypeSingle, 4},
+      {kInputTypeDouble, 8},
+      {kInputTypeExtended, sizeof(long double)},
+      {rt::kInputNotWholeBytes | 12, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("type " + std::to_string(r.type));
+    EXPECT_EQ(rt::input_value_bytes(r.type), r.bytes);
+    number_cell c;
+    std::memset(c.bytes, kUntouched, sizeof c.bytes);
+    rt::input_clear(r.type, c.bytes);
+    for (uint32_t i = 0; i < r.bytes; ++i) EXPECT_EQ(c.bytes[i], 0) << "byte " << i;
+    expect_spare_bytes_untouched(c, r.type);
+  }
+
+  // Strings have no size in bytes. Each one holds "abc" first, so that the clear has work to do.
+  EXPECT_EQ(rt::input_value_bytes(rt::kInputTypeString), 0u);
+  EXPECT_EQ(rt::input_value_bytes(rt::kInputTypeLine), 0u);
+  rt::string_storage_init();
+  rt::rt_string* var = rt::str_new(0, false);
+  ASSERT_TRUE(rt::input_field_check(rt::kInputTypeString, "abc", var));
+  rt::input_clear(rt::kInputTypeString, var);
+  EXPECT_EQ(text_of(var), "");
+  rt::rt_string* fixed = rt::str_new(3, false);
+  fixed->fixed = 1;
+  ASSERT_TRUE(rt::input_field_check(rt::kInputTypeString, "abc", fixed));
+  rt::input_clear(rt::kInputTypeString, fixed);
+  EXPECT_EQ(text_of(fixed), "   ") << "a fixed length is kept and filled with spaces";
+}
+
 TEST(InputFields, StringsPassUnlessAFixedLengthOverflows) {
   // A plain TEST has no fixture to prepare string storage, so it is set up here before str_new.
   rt::string_storage_init();
@@ -342,6 +414,9 @@
       {kInputTypeInt32, keys("12a3"), "123", 123},
       {kInputTypeInt32, keys("-05"), "-0", 0},
       {kInputTypeInt16, keys("40000"), "4000", 4000},
+      {kInt8, keys("-129"), "-12", -12},
+      {kUInt8, keys("256"), "25", 25},
+      {kUInt16, keys("65536"), "6553", 6553},
       {kInputTypeUInt32, keys("-7"), "7", 7},
       {kInputTypeInt32, keys("&hff"), "&hff", 255},
       {kInputTypeSingle, keys(".25"), ".25", 0.25L},
